The appointment editor tests check that clicking OK on an unchanged yearly series leaves its whole stored rule alone. Weekly series and timetable lessons get less. After a restart, one weekly series is only compared by its Flags. The fortnightly series with an end date is never reopened, and the lesson with an alarm is reopened only to switch its options off. A lost interval, end date, subject or lead time could slip through. Please check in these three cases that the reopened editor shows the stored settings and that an unchanged OK keeps the stored values.

The yearly test already has the strongest form of this check. It reads nine columns of the row into a QVariantList through the local lambda row, opens the editor, clicks OK and compares the list with the one taken before. The select text sits in the local string rule, so no other test can use either of them. Any test that wants the same proof has to copy the query and the loop over the fields.

The weekly test that keeps the hidden flag bits comes closest to needing it. After Restart it opens the box of 9 November, clicks OK and compares only Flags with tfDescription | tfSerie | tfAnFeiertagen | kept. Flags says nothing about the weekday, the interval or the start. If OK wrote RepeatOn as 0 while leaving Flags alone, the assertion after that OK would still pass.

The fortnightly series has a different gap. Its last lines step through the weeks and expect "AG 10:00-11:00" on 13 November and nothing on 6 November. That proves the calendar draws the rule, but not that the editor can read it back. An editor that opened this series with an interval of 1 would store 1 on the next innocent OK, and the test would end before anybody noticed.

The lesson with an alarm is checked in the table for FID 503, StdNr 3, Stpl true and Flags equal to tfDescription | tfAlarm, and then the program restarts. The reopening that follows is there to switch the options off, so it cannot show whether a plain OK keeps the values. I want one such OK in between, while the alarm and the class are still set.

I put the reading and the whole sequence into the fixture class. Stored takes the TID and a column list and returns the values in the order of the columns. OKAfterRestartKeeps restarts, remembers those values, opens the first box of the day through EditBox, lets the caller's function look at the editor, clicks OK and compares. The callers then contain only the appointment, the day and what the editor should show.

The restart belongs inside the helper and not in each test. Without it, an open window could supply values it still holds in memory, and the comparison would say little about reading the table. The values are read after Restart and before the editor opens, so the comparison covers this one OK and nothing that happened earlier. Stored uses dmMain at the time of each call, so it never holds on to a connection from before the restart.

There is one way such a comparison could pass for nothing: if the editor never opens, the row is trivially unchanged. I therefore set a local bool in the script and expect it to be true afterwards. The script captures local variables by reference. That is safe as long as the editor runs modally inside EditBox, which is what the comment on that method says and what the yearly test already relies on.

I considered one fixed column list for all tests and decided against it. Text columns such as Notes could probably come back as an empty string where the fixture stored a null, and a lead time left at its default could be written differently when no alarm is set. Those differences are not what the yearly test is about. So there are two lists, RuleColumns with exactly the nine columns the yearly test reads today, and LessonColumns with the times, Flags, AlarmAdvanceTime, Stpl, KID, FID and StdNr.

For the fortnightly series I open the box of 13 November, the occurrence the test has just checked. The editor should show the second kind chosen, the weekly panel and not the monthly one, only row 5 of cbRepeatWOn checked, an interval of 2 and 18 December 2009 as the end. These match what the test sets earlier, and they have to match the stored row, otherwise the unchanged OK could not write it back.

Take an editor that loads the interval as 1 although the table holds 2. Under the present lines the test passes, because it stops after the text of 13 November. Under the new lines the check on seRepeatFreq fails with 1 against 2, and the comparison of the row fails as well, because RepeatFreq changes from 2 to 1. The first failure names the control and the second shows the damage in the table.

The weekly test with the kept bits loses its bare OK and gets the helper with RuleColumns. Its Flags assertion stays behind it, because it compares with a fixed expected value, whereas the helper only compares before with after. In the editor I also look at cbAllTime, which must be checked for tfAnFeiertagen to survive, at cbAlarm, which must be off, at the empty notes and at the Monday row.

For the lesson, suppose OK lost the subject and wrote FID 0. The present lines check 503 before the restart and then go on to clear it themselves, so they accept this. With LessonColumns the list before holds 503 and the list after holds 0, and the comparison fails. The editor should show exactly the pages "Alarm" and "Klasse, Fach". The old reopening runs after this extra store, so its own checks then apply to a row that has been saved twice.

In the yearly test only the plumbing changes. The string rule and the lambda go, and both readings call Stored with RuleColumns. The columns and their order are the same as before, so the test compares what it compares today. I do not move that test onto the restarting helper, because it also expects no message at all and checks weekday and month labels against its table of cases, and it gains little from another restart.

All of this rests on the program already storing and showing these values correctly, which the existing table checks and the yearly comparison strongly suggest. The doubles are compared exactly. That is already so for Beginn and Ende of the yearly series, and here both sides have been written by the editor's own OK, so no rounding difference between the fixture and the editor should come into it.

@@ -53,6 +53,40 @@
         FrmCalendar->SetAktDatum(date);
         // The index picks the n-th box of that day, counted from 0, through PointOf.
         DoubleClick(Day(date), PointOf(Day(date), index));
+    }
+    // The columns of Termine that hold the times and the repetition of an appointment.
+    static constexpr const char* RuleColumns =
+        "Beginn, Ende, Flags, RepeatType, RepeatOn, RepeatFreq, RepeatEndDate, NumOfExceptions, Exception";
+    // The columns behind the pages "Alarm" and "Klasse, Fach", with the times of the lesson.
+    static constexpr const char* LessonColumns = "Beginn, Ende, Flags, AlarmAdvanceTime, Stpl, KID, FID, StdNr";
+    // The named columns of a row as a list of values, so two states of the row can be compared
+    // field by field.
+    static QVariantList Stored(int tid, const QString& columns)
+    {
+        TADOQuery q(&dmMain->ADOConn);
+        q.SQL.SetText(QString("SELECT %1 FROM Termine WHERE TID=%2").arg(columns).arg(tid));
+        q.Open();
+        QVariantList values;
+        for (TField* f : q.Fields())
+            values << f->AsVariant();
+        return values;
+    }
+    // Restarts the program, opens the editor on the first box of date, lets shown look at it and
+    // clicks OK. As long as shown changes nothing, the columns of the row must stay as they were.
+    void OKAfterRestartKeeps(int tid, TDateTime date, const QString& columns,
+                             std::function<void(TFrmEditTermin&)> shown)
+    {
+        Restart();
+        const QVariantList before = Stored(tid, columns);
+        // Without the editor the row would be unchanged for the wrong reason.
+        bool opened = false;
+        EditBox(date, 0, [&](TFrmEditTermin& e) {
+            opened = true;
+            shown(e);
+            e.btnOK->click();
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(Stored(tid, columns), before);
     }
     // It asserts that the SQL was accepted, so a trigger that fails to be created stops the test
     // instead of letting it pass for the wrong reason.
@@ -195,6 +229,20 @@
     EXPECT_EQ(Texts(Day(D(2009, 11, 6))), QStringList{});
     FrmCalendar->acVor7->Execute();
     EXPECT_EQ(Texts(Day(D(2009, 11, 13))), QStringList{"AG 10:00-11:00"});
+    // After a restart the editor shows the same rule on a later occurrence, and an unchanged OK
+    // keeps it.
+    const int tid = Value("SELECT TID FROM Termine").toInt();
+    OKAfterRestartKeeps(tid, D(2009, 11, 13), RuleColumns, [](TFrmEditTermin& e) {
+        EXPECT_TRUE(e.cbWH->isChecked());
+        EXPECT_TRUE(e.rgRepeatType->Button(1)->isChecked());
+        EXPECT_TRUE(e.panWeekly->isVisible());
+        EXPECT_FALSE(e.panMonthly->isVisible());
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(e.cbRepeatWOn->item(i)->checkState() == Qt::Checked, i == 5) << i;
+        EXPECT_EQ(e.seRepeatFreq->Value(), 2);
+        EXPECT_FALSE(e.cbNoRTime->isChecked());
+        EXPECT_EQ(e.dtGBis->date(), QDate(2009, 12, 18));
+    });
 }
 
 TEST_F(AppointmentEditorTest, AWeeklySeriesNeedsAWeekday)
@@ -241,10 +289,15 @@
     EXPECT_EQ(Column(tid, "Flags").toInt(), tfDescription | tfSerie | tfAnFeiertagen | kept);
     EXPECT_EQ(Column(tid, "Notes").toString(), "");
     EXPECT_EQ(Column(tid, "AlarmAdvanceTime").toInt(), 0);
-    Restart();
     // An unchanged OK on the next occurrence, after a restart, rebuilds the same Flags from what
-    // was read back.
-    EditBox(D(2009, 11, 9), 0, [](TFrmEditTermin& e) { e.btnOK->click(); });
+    // was read back and keeps the rest of the rule.
+    OKAfterRestartKeeps(tid, D(2009, 11, 9), RuleColumns, [](TFrmEditTermin& e) {
+        EXPECT_TRUE(e.cbWH->isChecked());
+        EXPECT_EQ(e.cbRepeatWOn->item(1)->checkState(), Qt::Checked);
+        EXPECT_TRUE(e.cbAllTime->isChecked());
+        EXPECT_FALSE(e.cbAlarm->isChecked());
+        EXPECT_EQ(e.mmNotes->toPlainText(), "");
+    });
     EXPECT_EQ(Column(tid, "Flags").toInt(), tfDescription | tfSerie | tfAnFeiertagen | kept);
 }
 
@@ -420,6 +473,12 @@
     EXPECT_TRUE(Value("SELECT Stpl FROM Termine").toBool());
     EXPECT_EQ(Value("SELECT Flags FROM Termine").toInt(), tfDescription | tfAlarm);
 
+    // An unchanged OK after a restart keeps the lead time, class, subject and lesson number.
+    const int tid = Value("SELECT TID FROM Termine").toInt();
+    OKAfterRestartKeeps(tid, D(2009, 10, 29), LessonColumns, [](TFrmEditTermin& e) {
+        EXPECT_EQ(tabs(e), (QStringList{"Alarm", "Klasse, Fach"}));
+    });
+
     Restart();
     // The current subject is changed on purpose, so that opening the lesson has to set it back to
     // the stored 503.
@@ -543,9 +602,6 @@
         {D(2009, 11, 4), 3, D(2010, 11, 3), "1. Mittwoch", "im November"},
         {D(2009, 5, 25), 28 + 1, D(2010, 5, 31), "Letzter Montag", "im Mai"},
     };
-    const QString rule =
-        "SELECT Beginn, Ende, Flags, RepeatType, RepeatOn, RepeatFreq, RepeatEndDate, NumOfExceptions, Exception "
-        "FROM Termine WHERE TID=%1";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         auto t = cal::Box(c.beginn + H(19), c.beginn + H(21), "Elternabend");
@@ -558,18 +614,7 @@
         // Exception.
         t->AddException(c.beginn + 2 * 364);
         const int tid = Store(*t);
-        // The lambda reads the rule columns of the row as a list of values, so the state before
-        // and after OK can be compared field by field.
-        const auto row = [&] {
-            TADOQuery q(&dmMain->ADOConn);
-            q.SQL.SetText(rule.arg(tid));
-            q.Open();
-            QVariantList values;
-            for (TField* f : q.Fields())
-                values << f->AsVariant();
-            return values;
-        };
-        const QVariantList before = row();
+        const QVariantList before = Stored(tid, RuleColumns);
 
         EditBox(c.nextYear, 0, [&](TFrmEditTermin& e) {
             EXPECT_TRUE(e.cbWH->isChecked());
@@ -588,7 +633,7 @@
         });
         // OK on the unchanged rule raises no message and writes every column back as it was.
         EXPECT_TRUE(dialogs->Messages.empty());
-        EXPECT_EQ(row(), before);
+        EXPECT_EQ(Stored(tid, RuleColumns), before);
         EXPECT_EQ(Texts(Day(c.nextYear)), QStringList{"Elternabend 19:00-21:00"});
         // The row is removed so that the next case, and the single appointment after the loop,
         // each stand alone on their day.
